Refreshing the plug-in list only ever adds entries. A plug-in that the user has uninstalled or moved stays listed after every scan, and so does one that an updated file no longer contains, so the list names instruments that cannot be loaded. A scan should remove entries whose plug-in is no longer installed, and save that removal even if the scan is cut short. When a file is examined again successfully, its entries should match the new result. A scan narrowed to some files must leave the entries of other files alone, and the blacklist keeps its present rules.

The scan is described as a refresh, but in practice it only accumulates. In `start()` the formats are searched for files, and each file that is neither blacklisted nor up to date, and that the `include` filter does not refuse, is queued. In `endCurrent()` a readable result goes through `known.addType`, and an unreadable one through `known.addToBlacklist`. Neither path takes an entry out of `known`, so anything that was listed once remains listed.

There are two ways for an entry to go stale. The first is that the plug-in leaves the disk: the search no longer returns its file, so the file is never queued and nothing ever looks at its entry. The second is that the file stays but its contents change, as when an updated bundle drops one of several plug-ins. The file is then examined again, but only the plug-ins found in it are written to the list.

Take a list with an entry for `/plugins/Old.vst3`, which the user has deleted. Under the present lines the search loop never produces that path, `known` is left as loaded, and the saved list still contains it. Under the new lines `start()` asks the VST3 format whether the plug-in still exists, gets false, and removes the entry before the queue is built. If `Old.vst3` has merely moved to another searched folder, the entry for the old path goes and the new path is queued as an unknown file.

Now take `/plugins/Shell.vst3`, listed with the ids 1 and 2, whose update contains 1 and 3. At present `addType` updates 1 and adds 3, so the list ends up with 1, 2 and 3. With the change, entry 2 is compared with the result, is not in it, and is removed, which leaves 1 and 3. The stale entry also has a side cost: as far as I know, JUCE's `isListingUpToDate` checks every entry of the file, so the outdated record for 2 probably makes the file look changed at every scan, and it is examined again each time.

For uninstalled plug-ins, the search loop suggests a different solution: collect the files it returns and drop whatever is not among them. I reject that because the search covers only `getDefaultLocationsToSearch()`. The slot can also scan a folder given by the caller, or a single file, and those entries would be lost although their plug-ins are still installed. Asking the format through `doesPluginStillExist` judges each entry on its own, wherever it lives. It also works for LV2, where the identifier is a URI and a plain file check would be meaningless.

Each entry has to be judged by the format that produced it, so I compare `pluginFormatName` with the format's name first. An entry whose format is not in the manager is kept, because nothing here can tell whether it is still installed. `getTypes()` returns a copy of the entries, so removing from the list inside the loop is safe.

The removal belongs in `start()`, after the pedal file has been dealt with and before the queue is filled, rather than at the end of the scan. It needs no child process, and it then concerns only entries that existed before this scan. What a child reports during the scan is accepted as it stands and not questioned again at the end.

Results are otherwise saved by `finish()`, as the comment at the top of the file says, so a scan cut short would leave the uninstalled entries in the saved list. Nothing about their removal depends on examining files, so I save the list immediately when at least one entry was removed. When none was removed, there is no additional write. The early save also contains any file just blacklisted from the pedal, which is harmless and even useful, since the pedal file has already been deleted by then.

The `include` filter needs care. Today it decides only which found files are queued. If removal ignored it, a scan narrowed to one file would still delete entries for unrelated ones. I therefore put the filter test into one small function, `mayTouch`, and use it for both the removal and the queue. For the queue the condition is equivalent to the present one: an empty filter accepts all files, and a set filter is asked with the format name and the file. The visible difference for a caller is that a set filter is now also asked about listed entries whose plug-in is gone.

For a file that has been examined again, the simplest approach would be to remove all its entries and then add the result. I prefer to remove only the entries that the result lacks. `addType` already overwrites a matching entry in place, so surviving plug-ins keep their position in the list, whereas removing and adding them again would probably reorder it. The comparison uses `isDuplicateOf`, the same notion of identity that `addType` and `removeType` use, so the steps cannot disagree about which entry is which.

A readable result that names no plug-ins also clears the file's entries. That is right, because the child has answered that it finds nothing there to load. The file is then unlisted and not blacklisted, so a later scan examines it again and lists it once it yields a plug-in. This also covers a file that disappears while it waits in the queue, provided the child still writes a readable, empty result.

A failed examination is different. When the child crashes, hangs or leaves an unreadable result, the file is blacklisted as it is now, and I leave its existing entries alone. The failure says nothing about which plug-ins the file contains, and a hang can be a one-off, so deleting an entry that a saved song may rely on would be too harsh. The blacklist is not cleaned up either: it holds bare names without a format, and its purpose is to remember files that caused trouble.

The rest of the program should need no adjustment. The slot looks up a plug-in named by a saved state in this same list, so a song that wants an uninstalled instrument will now find no entry, where before it would find one and then presumably fail to load it. The slot keeps a restored element that could not be loaded and writes it back unchanged, so saving such a song does not lose the reference. An instance that is already loaded has its own description and does not depend on the list.

Tests should pin down four things. A listed VST3 path that does not exist is gone from the list right after `start()`, and also from the saved file even if the scan is destroyed before its first tick. The same entry survives when `include` refuses its path. A file listed with ids 1 and 2 whose worker reports 1 and 3 ends with exactly 1 and 3. A file whose worker leaves no readable result is blacklisted and keeps the entries it had.

@@ -4,6 +4,10 @@
  * its result, begin the next file or finish. A non-null child means a file is in progress, and
  * that decides which step a tick takes. Results go straight into the hosted slot's shared list,
  * which finish() saves before it has the panel destroy the scan.
+ *
+ * The list also shrinks: start() takes out the entries whose plug-in is no longer installed and
+ * saves the list at once if there were any, and a file that is examined again loses the entries
+ * its new result does not name. The blacklist never shrinks here.
  */
 #include "ui/panel/HostScan.h"
 
@@ -18,6 +22,67 @@
 namespace
 {
 constexpr int scanTickMs = 5;
+
+// Whether the settings let this scan touch a file; without a filter it may touch any. Asked about
+// the files the formats find and about listed files that are gone, so a scan narrowed to some
+// files leaves the entries of the others as they are.
+bool mayTouch (const HostScanSettings& settings, const juce::String& formatName, const juce::String& file)
+{
+    return !settings.include || settings.include (formatName, file);
+}
+
+// Takes out the entries whose plug-in is no longer installed and returns how many there were. The
+// entry's own format decides, not the search of the usual places: a plug-in that was added from
+// another folder stays while it exists. An entry of a format the manager lacks stays too, since
+// nothing here can tell whether its plug-in is there.
+int removeUninstalled (juce::KnownPluginList& list, juce::AudioPluginFormatManager& formats,
+                       const HostScanSettings& settings)
+{
+    int removed = 0;
+    for (auto* format : formats.getFormats())
+    {
+        if (!format->canScanForPlugins())
+            continue;
+        const auto formatName = format->getName();
+        // getTypes() returns a copy, so the list may change inside the loop.
+        for (const auto& entry : list.getTypes())
+        {
+            if (entry.pluginFormatName != formatName || format->doesPluginStillExist (entry))
+                continue;
+            if (!mayTouch (settings, formatName, entry.fileOrIdentifier))
+                continue;
+            list.removeType (entry);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Whether an examination's result names the plug-in of a listed entry.
+bool names (const juce::OwnedArray<juce::PluginDescription>& found, const juce::PluginDescription& entry)
+{
+    for (const auto* description : found)
+        if (description->isDuplicateOf (entry))
+            return true;
+    return false;
+}
+
+// Makes the list's entries for one file match the result of its examination. Only the entries the
+// result lacks are taken out; addType() overwrites the others where they stand, so they keep their
+// place in the list. An empty result leaves the file without entries.
+void takeResult (juce::KnownPluginList& list, const juce::String& formatName, const juce::String& file,
+                 const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    for (const auto& entry : list.getTypes())
+    {
+        if (entry.pluginFormatName != formatName || entry.fileOrIdentifier != file)
+            continue;
+        if (!names (found, entry))
+            list.removeType (entry);
+    }
+    for (const auto* description : found)
+        list.addType (*description);
+}
 } // namespace
 
 MainPanel::HostScan::HostScan (MainPanel& owner, HostScanSettings settingsToUse)
@@ -60,6 +125,11 @@
         pedal.deleteFile();
     }
 
+    // Done before anything is examined, so only entries of earlier scans are questioned. Saved at
+    // once: the removal needs no child's answer and should hold even if this scan is cut short.
+    if (removeUninstalled (known, slot.formats(), settings) > 0)
+        slot.saveKnownPlugins();
+
     for (auto* format : slot.formats().getFormats())
     {
         if (!format->canScanForPlugins())
@@ -70,7 +140,7 @@
         {
             if (known.getBlacklistedFiles().contains (file) || known.isListingUpToDate (file, *format))
                 continue;
-            if (settings.include && !settings.include (format->getName(), file))
+            if (!mayTouch (settings, format->getName(), file))
                 continue;
             queue.emplace_back (format, file);
         }
@@ -137,17 +207,17 @@
 
 void MainPanel::HostScan::endCurrent (bool childFinished)
 {
-    const auto& file = queue[current].second;
+    const auto& [format, file] = queue[current];
     juce::OwnedArray<juce::PluginDescription> found;
     // The exit code is not looked at: a crash shows as a result that cannot be read. A timed-out
     // child's result is ignored even if it was written.
     if (childFinished && pluginhost::readExamineResult (resultFile, found))
     {
-        for (auto* description : found)
-            known.addType (*description);
+        takeResult (known, format->getName(), file, found);
     }
     else
     {
+        // Entries from an earlier examination stay: a failure does not tell what the file holds.
         known.addToBlacklist (file);
     }
     child.reset();
